The checks behind the About box leave borderline input mostly untested. A root key name is never looked up on its own, so an almost-right name could start matching unnoticed. High bytes in a DWORD, a string that just fits the query buffer, empty or oddly punctuated os-release values, doubled backslashes in a registry path and a full-name text without commas are not pinned either. Please cover these cases with the results the rules already promise, and correct the remark on escapes, which should speak of double quotes. The program's behaviour must stay as it is.

The rules under test are small text and byte conversions, and small conversions tend to go wrong at their borders. The existing rows near each place mostly take ordinary input plus one or two awkward ones. I want the awkward side filled in, using only results that follow from the declared contracts. No program code has to move for this, because I see no wrong result; what is missing is protection against one.

The strongest case is `dwordText`. The row "all ones, unsigned" feeds four 0xff bytes and expects 4294967295, and its comment says the value is unsigned. That row cannot tell whether each single byte is treated as unsigned. If a conversion widened a plain signed `char`, the first 0xff would already become 0xffffffff, and combining the rest with a bitwise OR would still give 4294967295.

A lone high byte separates the two readings. For the bytes 80 00 00 00 the right answer is 128, while the sign-extending conversion gives 0xffffff80, which is 4294967168. The "all ones, unsigned" and "two bytes" rows both accept that faulty conversion, since 10 27 has no high bit set in either byte. With a row expecting 128, it fails at once. I also want 0xff in the second byte, which is 65280, and 0x80 in the top byte, which is 2147483648.

Short values need a little more as well. The contract says that fewer bytes are taken as the low ones, and only a two-byte example stands next to that remark. Three bytes 01 02 03 must give 0x030201, which is 197121, and a single 0xff must give 255. The single byte checks shortness and signedness together. I leave out arrays longer than four bytes, because the contract says nothing about them and any expectation would be my own invention.

For the registry path, the header defines exactly two reasons for a malformed path: it ends with a backslash, or it does not begin with `HKEY_`. That definition settles several odd inputs. `HKEY_` alone is well formed, has itself as root name and maps to `RegistryRoot::None`. A path with a space before the prefix is malformed, and so is `HKEY_USERS\`, where the trailing backslash is also the first one and an implementation that splits first could wrongly accept it.

The doubled backslash deserves its own row. The present row with `HKEY_USERS\a\b\c` shows that later backslashes stay in the subkey, but a splitter that skips empty parts would satisfy it too. For `HKEY_USERS\\a`, written with two real backslashes, splitting at the first one gives the root name `HKEY_USERS` and the subkey `\a`. A skipping splitter would give `a`, and the new row catches the difference. A forward slash is no separator, so `HKEY_USERS/x` is one long, unknown root name with an empty subkey.

The function `registryRootKey` is declared beside the path parser with its own promise: names are compared exactly, and any other name gives `None`. Going through full paths can reach only names that survive the parser's prefix and backslash rules. A short form such as `HKU`, a name with a trailing backslash, or an empty or null name has to be passed directly. I therefore give the lookup its own table and slot instead of bending the path table to fit it.

In that table one known name, `HKEY_USERS`, maps to `RegistryRoot::Users`, so the near misses have something to be measured against. The others differ from it by case, one missing letter, a suffix, a space or a backslash, and all expect `RegistryRoot::None`. A prefix comparison would accept `HKEY_USERS_X`, and a trimming one would accept the name with a space after it. The slot shares its name with the free function, so the call needs the leading `::`.

For `stringQueryText` the neighbouring checks cover a plain value, a value with spaces on both sides and a null string. The contract describes a space-filled buffer whose trimming takes the value's leading spaces. Two consequences are worth holding: spaces between words are not collapsed, so `"  a  b "` becomes `"a  b "`, and a value made only of spaces leaves nothing. Comparing the latter with `QString()` is enough, because `QString` equality treats null and empty as equal.

The buffer length is the other border. `StringBufferLength` is 255 with the terminating zero included, so 254 characters still fit and have to come back whole. I build that string from the constant instead of writing 254 as a bare number, so the check follows the declared limit. I do not assert anything for 255 characters: the header says that such a query fails, but it does not say whether this function or its caller turns the failure into the error text, and that still has to be checked before a test claims it.

The os-release rows should separate three kinds of confusion. First, an empty value, whether bare or in double quotes, and empty content must give an empty string. The bare case has a following `NAME=x` line, so a reader that runs past the line end is caught. Second, punctuation inside the value is part of it: `a=b` must not be cut at the second equals sign, and the `#` in `Build #7` does not start a comment.

Third, the key's text may appear where it is not the key. `X_PRETTY_NAME="no"` ends with the wanted key, and `NAME="PRETTY_NAME=no"` holds it inside another value; a plain substring search would return text for both. Both must give an empty string. I put these rows in the same data table, because the existing comparison already does what they need, and another slot would only repeat it.

Quoting needs one more row and a corrected comment. The header ties backslash escapes to double quotes, so in `PRETTY_NAME='a\$b'` the backslash stays and the result is `a\$b`. The comment above the "escapes" row says "Inside quotes", which is too broad and would contradict this row. It should say "Inside double quotes", and the rest of its meaning remains.

Finally, `ownerName` takes the first comma-separated field and falls back to the login name. The nearby checks use a null text and one made only of commas, and neither has content in a later field. A text of `,Bureau 12,,` with the login `backup` must give `backup`, not the office, which rules out taking the first field that happens to be filled. A text with no comma at all must come back whole, and one trailing comma must not cling to the name. These expectations, like the others, follow from the declared rules, so the tests should pass with the program as it stands.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void parseRegistryPath_data();
     void parseRegistryPath();
+    void registryRootKey_data();
+    void registryRootKey();
     void dwordText_data();
     void dwordText();
     void stringQueryText();
@@ -60,8 +62,22 @@
     QTest::newRow("split at the first backslash only")
         << "HKEY_USERS\\a\\b\\c" << true << "HKEY_USERS"
         << "a\\b\\c" << RegistryRoot::Users;
-    // A trailing backslash, a missing or lower-case HKEY_ prefix and an empty string all make the
-    // path malformed, with empty fields and the None root.
+    // The second of two backslashes no longer separates anything: it begins the subkey.
+    QTest::newRow("two backslashes after the root") << "HKEY_USERS\\\\a" << true << "HKEY_USERS"
+                                                    << "\\a" << RegistryRoot::Users;
+    // A slash does not split the path, so it stays in the root name, which is then unknown.
+    QTest::newRow("slash is no separator") << "HKEY_USERS/x" << true << "HKEY_USERS/x"
+                                           << "" << RegistryRoot::None;
+    // The prefix is all that a well-formed path needs, even though it names no root.
+    QTest::newRow("prefix alone") << "HKEY_" << true << "HKEY_"
+                                  << "" << RegistryRoot::None;
+    // A trailing backslash (right after the root name too), a missing or lower-case HKEY_ prefix,
+    // a space before it and an empty string all make the path malformed, with empty fields and the
+    // None root.
+    QTest::newRow("root with a trailing backslash") << "HKEY_USERS\\" << false << ""
+                                                    << "" << RegistryRoot::None;
+    QTest::newRow("space before the prefix") << " HKEY_USERS\\x" << false << ""
+                                             << "" << RegistryRoot::None;
     QTest::newRow("ends with a backslash") << "HKEY_LOCAL_MACHINE\\Software\\" << false << ""
                                            << "" << RegistryRoot::None;
     QTest::newRow("does not begin with HKEY_") << "Software\\Microsoft" << false << ""
@@ -90,6 +106,29 @@
         QCOMPARE(incorrectFormatText(path), QStringLiteral("Incorrect Format:\n\n") + path);
 }
 
+void TestAboutRules::registryRootKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("root");
+    QTest::newRow("known name") << "HKEY_USERS" << RegistryRoot::Users;
+    // Names are compared exactly, so each of these near misses is an unknown name.
+    QTest::newRow("other case") << "HKEY_Users" << RegistryRoot::None;
+    QTest::newRow("one letter short") << "HKEY_USER" << RegistryRoot::None;
+    QTest::newRow("longer name") << "HKEY_USERS_X" << RegistryRoot::None;
+    QTest::newRow("space after the name") << "HKEY_USERS " << RegistryRoot::None;
+    QTest::newRow("backslash after the name") << "HKEY_USERS\\" << RegistryRoot::None;
+    QTest::newRow("short form") << "HKU" << RegistryRoot::None;
+    QTest::newRow("empty name") << "" << RegistryRoot::None;
+    QTest::newRow("null name") << QString() << RegistryRoot::None;
+}
+
+void TestAboutRules::registryRootKey()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, root);
+    QCOMPARE(::registryRootKey(name), root);
+}
+
 void TestAboutRules::dwordText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -104,6 +143,13 @@
     QTest::newRow("all ones, unsigned") << QByteArray(4, '\xff') << "4294967295";
     // Fewer than four bytes still convert: 10 27 gives 0x2710, which is 10000.
     QTest::newRow("two bytes") << QByteArray("\x10\x27", 2) << "10000";
+    QTest::newRow("three bytes") << QByteArray("\x01\x02\x03", 3) << "197121";
+    QTest::newRow("one byte, high bit set") << QByteArray(1, '\xff') << "255";
+    // Each byte is unsigned by itself too: a high bit in one byte must not spill into the bytes
+    // above it. Four 0xff bytes cannot show that, as spilling would give the same value.
+    QTest::newRow("low byte 0x80") << QByteArray("\x80\x00\x00\x00", 4) << "128";
+    QTest::newRow("second byte 0xff") << QByteArray("\x00\xff\x00\x00", 4) << "65280";
+    QTest::newRow("top bit alone") << QByteArray("\x00\x00\x00\x80", 4) << "2147483648";
 }
 
 void TestAboutRules::dwordText()
@@ -119,6 +165,12 @@
     // Leading spaces are dropped but trailing ones are kept, and a null string stays null.
     QCOMPARE(RegistryTexts::stringQueryText(QStringLiteral("  Anne ")), QStringLiteral("Anne "));
     QCOMPARE(RegistryTexts::stringQueryText(QString()), QString());
+    // Spaces between words are kept, and a value of nothing but spaces leaves an empty text.
+    QCOMPARE(RegistryTexts::stringQueryText(QStringLiteral("  a  b ")), QStringLiteral("a  b "));
+    QCOMPARE(RegistryTexts::stringQueryText(QStringLiteral("   ")), QString());
+    // The longest value that fits beside the terminating zero comes back whole.
+    const QString longest(RegistryTexts::StringBufferLength - 1, QLatin1Char('x'));
+    QCOMPARE(RegistryTexts::stringQueryText(longest), longest);
 }
 
 void TestAboutRules::osReleaseValue_data()
@@ -131,8 +183,22 @@
     QTest::newRow("single quotes")
         << QByteArray("PRETTY_NAME='Fedora Linux 40'") << "Fedora Linux 40";
     QTest::newRow("bare") << QByteArray("ID=arch\nPRETTY_NAME=Arch\n") << "Arch";
-    // Inside quotes, a backslash before a quote, a backslash or a dollar sign is removed and the
-    // next character is kept as it is.
+    // An empty value, bare or quoted, gives an empty string, and so does empty content.
+    QTest::newRow("bare empty value") << QByteArray("PRETTY_NAME=\nNAME=x\n") << "";
+    QTest::newRow("quoted empty value") << QByteArray("PRETTY_NAME=\"\"\nNAME=x\n") << "";
+    QTest::newRow("empty content") << QByteArray() << "";
+    // The first equals sign ends the key; a later one belongs to the value, and so does a # that
+    // does not start the line.
+    QTest::newRow("equals sign in the value") << QByteArray("PRETTY_NAME=\"a=b\"") << "a=b";
+    QTest::newRow("hash in the value") << QByteArray("PRETTY_NAME=\"Build #7\"") << "Build #7";
+    // The key's text at the end of a longer key or inside another value is not the key.
+    QTest::newRow("end of a longer key") << QByteArray("X_PRETTY_NAME=\"no\"\n") << "";
+    QTest::newRow("key inside another value") << QByteArray("NAME=\"PRETTY_NAME=no\"\n") << "";
+    // Inside single quotes a backslash is an ordinary character.
+    QTest::newRow("backslash in single quotes")
+        << QByteArray("PRETTY_NAME='a\\$b'") << "a\\$b";
+    // Inside double quotes, a backslash before a quote, a backslash or a dollar sign is removed and
+    // the next character is kept as it is.
     QTest::newRow("escapes") << QByteArray("PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$x\"")
                              << "Say \"hi\" \\ $x";
     QTest::newRow("UTF-8") << QByteArray("PRETTY_NAME=\"Système à l'été\"") << "Système à l'été";
@@ -160,6 +226,15 @@
     QCOMPARE(SystemIdentity::ownerName(QString(), QStringLiteral("anne")), QStringLiteral("anne"));
     QCOMPARE(SystemIdentity::ownerName(QStringLiteral(",,,"), QStringLiteral("root")),
              QStringLiteral("root"));
+    // Without a comma the whole text is the first field, and a single trailing comma is no part of
+    // the name.
+    QCOMPARE(SystemIdentity::ownerName(QStringLiteral("Backup Service"), QStringLiteral("backup")),
+             QStringLiteral("Backup Service"));
+    QCOMPARE(SystemIdentity::ownerName(QStringLiteral("Backup Service,"), QStringLiteral("backup")),
+             QStringLiteral("Backup Service"));
+    // A later field does not stand in for an empty first one.
+    QCOMPARE(SystemIdentity::ownerName(QStringLiteral(",Bureau 12,,"), QStringLiteral("backup")),
+             QStringLiteral("backup"));
 }
 
 QTEST_APPLESS_MAIN(TestAboutRules)
